The rule that a nickname is unusable when the filter leaves nothing of it but the marker is written separately in onEndEdit and in onFinish, and ReadWords repeats its set of blanks in two searches. The filter helper also carries a fallback that would return unfiltered text, although its callers leave before it can apply. Such copies can drift apart, and a name could then be judged differently while editing and while saving. State each rule in one place. Field contents, tips, the finish button's final state, the saved name and the word list must stay as they are.

The nickname editor judges a filtered name in two places. In onEndEdit a result equal to Trie::MARKER clears the field and shows the marker as the tip, while any other result is written to the field. In onFinish a result that is empty or equal to Trie::MARKER clears the field, shows INVALID_NAME_TEXT and makes the button answer again. Both functions therefore know what a bare marker means, and both have to be changed together if that meaning ever changes.

The function that sits between them, filtered, does not help with this. It returns whatever Trie::Filter gives and adds a fallback that returns the text unfiltered when trie is null. Both onEndEdit and onFinish return before calling it while trie is null, so the fallback is dead. It is also the wrong answer for an editor that must not send an unfiltered name. I want filtered to carry the rule that both callers share and to drop the branch that neither can reach.

So filtered returns an empty string when the filter leaves only the marker, and the filter's result otherwise. For onFinish this fits exactly, because it already treats the empty name and the bare marker alike, so its two-part condition becomes name.empty(). The price is that trie must be present when filtered is called. Both callers check that a few lines earlier, and I state the requirement in the comment above the function.

onEndEdit needs more care, because it treats the two cases differently today. An edit that ends on an empty field writes an empty text and shows no tip, while a bare marker clears the field and shows one. Once filtered maps both to an empty string, the text that came in has to tell them apart. Trie puts the marker in place of a blocked word instead of deleting the word, so a non-empty text comes back empty from filtered only when it has been refused. The test is therefore that name is empty and text is not.

The order of that test matters. The text parameter is a const reference, and InputField probably passes its own content to the onEndEdit listeners. If I wrote the field first and looked at text afterwards, text could already be empty and the tip would silently stay away. I therefore compute isRefused before SetTextWithoutNotify and say why in a comment, since the line otherwise looks free to move.

Take a name for which the filter returns exactly "敏感词". Today onEndEdit matches the marker, sets the field to an empty text and shows "敏感词" as the tip. With the new lines filtered returns an empty string, isRefused is true because the incoming text is not empty, the field receives the empty name and the same tip appears. If the incoming text is empty, the filter has nothing to replace, isRefused is false, and the field stays empty without a tip, as it does now. A longer result such as "abc敏感词" is not equal to the marker, so it goes into the field unchanged both before and after.

In onFinish the button is currently blocked first, and the invalid branch then has to lift the block again. All of this runs in one synchronous call, so nothing can tap the button between the two calls. I can filter first and call setFinishAnswering(name.empty()) once. An invalid name leaves the button answering and a usable name leaves it blocked before save starts, which are the same final states as today. I keep the explicit true for the invalid case instead of leaving the button alone, because the retry dialog also runs onFinish and I do not want to assume which state the button is in at that moment.

The local variables in onFinish also shrink. At present result is copied into userName, and userName is copied into name for the lambda. With the filtered text already called name, userName takes its value from it and the lambda captures that same local by copy. The request still does not depend on the userName member.

ReadWords has a smaller duplication of the same sort. The literal with the blank, the tab and the carriage return stands in both find_first_not_of and find_last_not_of, and the two must agree for the trimming to be right. I give the set one name, BLANKS, and move the trimming into a file-local function, Trimmed, which returns an empty string for a line of blanks. The loop then only keeps words that are not empty.

For a line of two blanks, "foo bar", a blank and '\r', first is 2 and last is 8, so substr takes 7 characters and gives "foo bar" today. Trimmed does the same arithmetic and returns the same word. For a line that holds only blanks and '\r', find_first_not_of returns npos. The present loop skips it with continue, and the new loop skips it because Trimmed returns an empty string. File order is unaffected, since each line is still handled in turn.

I considered one further member that clears the field and shows a tip, as both functions do so for a refused name. That would need a new declaration in the class, and it would save little, because onEndEdit can simply write the filtered name, which is already empty in the refused case. Making showTip clear the field as well would hide a second effect behind a name that does not suggest it. Keeping the helpers for the word list in an unnamed namespace leaves the class interface alone.

The tests already call ReadWords, and CRLF ends, inner blanks and blank-only lines are the cases worth pinning there. For the editor itself, a test should end an edit on a fully blocked name through the real InputField and expect an empty field with the marker as the tip, because that is what would catch a wrong order around isRefused. A companion case should end an edit on an empty field and expect no tip. For onFinish, a fully blocked name should leave the button answering with INVALID_NAME_TEXT in the tip, and a usable name should reach SetName in its filtered form.

@@ -3,7 +3,8 @@
  * single characters while typing, whole words when the edit ends, and the words once more in
  * onFinish. Start blocks finishing and requests the word list; onWordsLoaded builds the trie and
  * opens finishing. Until then trie is null, which onEndEdit and onFinish take as not ready, and if
- * the list cannot be read it stays that way.
+ * the list cannot be read it stays that way. Both word gates treat a name of which the filter
+ * leaves only the marker as an empty one.
  */
 #include "screens/home/ChangeNameUI.h"
 
@@ -20,6 +21,26 @@
 #include "platform/ui/Text.h"
 #include "platform/ui/ViewBinder.h"
 #include "ui/UITool.h"
+
+namespace {
+
+// The carriage return counts as a blank: ReadWords splits at the line feed only, so a file with
+// CRLF line ends leaves one on each line.
+constexpr const char* BLANKS = " \t\r";
+
+// The line without the blanks at its two ends, empty when it holds nothing else. Blanks inside the
+// line stay part of the word.
+std::string Trimmed(const std::string& line) {
+    const auto first = line.find_first_not_of(BLANKS);
+    if (first == std::string::npos)
+        return {};
+    // Both ends are inclusive, hence the + 1: for two blanks, "foo bar", a blank and '\r', first
+    // is 2 and last is 8, which gives 7 characters.
+    const auto last = line.find_last_not_of(BLANKS);
+    return line.substr(first, last - first + 1);
+}
+
+} // namespace
 
 // Filled once by the lambda: four signs, the 32 control codes from 0 to 0x1F, among them tab and
 // line feed, then five more signs, 41 codes in all.
@@ -53,16 +74,8 @@
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
-        // getline splits at the line feed only, so a file with CRLF line ends leaves a '\r' on
-        // each word unless it is trimmed as a blank.
-        const auto first = line.find_first_not_of(" \t\r");
-        if (first == std::string::npos)
-            continue;
-        const auto last = line.find_last_not_of(" \t\r");
-        // Both ends are inclusive, hence the + 1: for two blanks, "foo bar", a blank and '\r',
-        // first is 2 and last is 8, which gives 7 characters. Blanks inside a line stay part of
-        // the word.
-        list.push_back(line.substr(first, last - first + 1));
+        if (std::string word = Trimmed(line); !word.empty())
+            list.push_back(std::move(word));
     }
     return list;
 }
@@ -114,8 +127,12 @@
     setFinishAnswering(true);
 }
 
-// Both callers leave early while trie is null, so the unfiltered fallback does not reach them.
-std::string ChangeNameUI::filtered(const std::string& text) const { return trie ? trie->Filter(text) : text; }
+// Empty when the filter leaves nothing of the name but the marker. Needs the trie: both callers
+// leave early while it is null.
+std::string ChangeNameUI::filtered(const std::string& text) const {
+    std::string result = trie->Filter(text);
+    return result == Trie::MARKER ? std::string() : result;
+}
 
 void ChangeNameUI::showTip(const std::string& text) const {
     if (Text* tip = txt_tip.Get()) {
@@ -128,36 +145,32 @@
     InputField* field = input_name.Get();
     if (!field || !trie)
         return;
-    const std::string result = filtered(text);
-    // A name that comes back as nothing but the marker is cleared and the marker is shown as the
-    // tip; any other result replaces the field's text, whether or not the filter changed it.
-    if (result == Trie::MARKER) {
-        field->SetTextWithoutNotify({});
+    const std::string name = filtered(text);
+    // An edit that ends on an empty field is no refusal and gets no tip. Tested before the field is
+    // written, because text may refer to the field's own content.
+    const bool isRefused = name.empty() && !text.empty();
+    field->SetTextWithoutNotify(name);
+    if (isRefused)
         showTip(Trie::MARKER);
-        return;
-    }
-    field->SetTextWithoutNotify(result);
 }
 
 void ChangeNameUI::onFinish() {
     InputField* field = input_name.Get();
     if (!field || !trie)
         return;
-    // Blocked first so that a second tap cannot send the name twice. The invalid-name branch never
-    // reaches save, so it has to lift the block itself.
-    setFinishAnswering(false);
-    const std::string result = filtered(field->text());
-    if (result.empty() || result == Trie::MARKER) {
+    const std::string name = filtered(field->text());
+    // Blocked before save so that a second tap cannot send the name twice; an invalid name never
+    // reaches save, so the button goes on answering.
+    setFinishAnswering(name.empty());
+    if (name.empty()) {
         field->SetTextWithoutNotify({});
         showTip(INVALID_NAME_TEXT);
-        setFinishAnswering(true);
         return;
     }
     // The end of the edit has filtered the field already; the filtered text is what is sent.
-    userName = result;
+    userName = name;
     // The lambda captures its own copy, so the request does not depend on the editor's userName
     // member.
-    const std::string name = userName;
     save([name](AccountManager& accounts, AccountManager::InfoCallback reply, AccountManager::ErrorCallback error) {
         accounts.SetName(name, std::move(reply), std::move(error));
     });
